The hostile-input tables check a refused command's exit status and its message on standard error, but they do not look at the files it leaves. A refusal could drop a half-written file or damage one that was there before, and its row would still pass. Each row in these tables should also fail when its command adds, removes or alters anything in the scratch directory, and should say which entry it was. `railcab reference` also needs rows for a full disk inside an existing folder, and for an unknown option given beside an old file.

`expectAnswers` runs each row and checks three things: the exit status, a substring of standard error, and that standard error holds no raw control character. None of these looks at the scratch directory. A command that prints the right refusal, exits 2 and still leaves rubbish beside the user's files gets a clean pass.

The one place that does look is `AWriteThatFailsLeavesTheOldFileWhole`. It runs its command directly, reads `ref.md` back, and then walks the top level of the scratch directory for anything with the extension `.partial`. That check is narrow in two ways: it serves a single command, and it only knows one kind of leftover. A temporary file with any other extension would get past it.

The row "written on a full disk" shows the gap well. It runs `railcab reference --out ref.md` under `ulimit -f 1` and expects status 2 and "cannot write ref.md: the write failed". Suppose the program did that but left `ref.md.partial` behind. Under the present checks all three expectations hold and the row passes. With the directory compared before and after the run, the same row fails and prints `new: ref.md.partial`.

I want the comparison inside `expectAnswers` rather than as an extra member of `Case`. An optional member listing the files to examine would have to be filled in row by row, and the rows where nobody thought of a leftover are the ones where it would be missing. The rule is the same for every row in these tables, because each one expects status 2: a refused command changes nothing. So the runner can apply it with no help from the table.

The snapshot is a map from relative path to text, built by `filesIn`. I use `recursive_directory_iterator`, because a partial file normally sits beside its target, and the target may be inside `folder`. Entries that are not plain files get a fixed text, so a directory that appears or vanishes still counts, while `scratch.read` is only called on something that can be read. Two names have to be skipped: `.stdout` and `.stderr`, which `runProgram` itself writes into the scratch directory on every run. Without that exception the first row of each table would fail on the harness's own files.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the text of the files on both sides. If the stray file were the whole reference, the useful part of the failure would be buried. `changesBetween` therefore reduces the difference to lines such as `gone: `, `changed: ` and `new: ` followed by the path. The assertion is that this text is empty, and the row's `name` is printed with it, as in the other checks.

The snapshot is taken anew before each row, not once for the whole table. The checks are non-fatal, so later rows still run after a failure. With one snapshot at the start, a single stray file would be reported by its own row and by each row after it. With a fresh one, only the row that caused the change fails.

The `railcab reference` table gets two more rows, chosen because the new comparison gives them something to catch. The first writes `folder/ref.md` under the one-block limit. Its message should follow the form of the existing row, so I expect "cannot write folder/ref.md: the write failed". It also exercises the recursive walk, since a leftover there would lie one level down and be reported as, for example, `new: folder/ref.md.partial`.

The second gives `--out folder/old.md` together with `--scenario`, which the command does not take. The existing row for `--scenario` alone already fixes the message, and the parser probably rejects the argument before any output is opened, so the same sentence is expected. What matters is the file: `folder/old.md` is put there beforehand with known text. If the command wrote the reference first and complained afterwards, the status and message would still match, but the row would now fail with `changed: folder/old.md`. Having a file inside `folder` also gives the row that names `folder` itself as the output something to lose.

The last test no longer needs its own way of running the program. I give its command to `expectAnswers` as a table of one row, which keeps the status check and adds the message and the raw-control check. The `.partial` loop is not lost: any entry with that extension that appears during the run shows up as `new: `, and so does a leftover with any other name. I keep the explicit comparison of `ref.md` with "the old reference\n", because it states the point of the test in plain words and does not depend on the helper being right.

There are limits I accept. A file rewritten with identical text is not noticed, since only paths and contents are compared, not timestamps. Anything written outside the scratch directory is not seen either. Neither matters much here: a user loses nothing from the first, and the commands run with the scratch directory as their working directory, so a relative output path lands inside it.

The comments have to follow. The opening one lists what the tables guarantee and should now include the files. The one above `kCli` says that the last test runs its command directly because it has to look at the files left behind, which stops being true. The one above the `railcab reference` table speaks of one row needing `folder` and of a single size-limit row, and both counts change. `<map>` is the only new include, and the rest comes from `<filesystem>` and from `Scratch`, which are already in use.

@@ -1,10 +1,11 @@
 // `railcab beacon`, `railcab reference` and the command line itself given what a hostile or
 // careless user would give them, through the real program: one table per tool, each input with its
 // exit status and a message that says what is wrong, nothing printed raw that steers a terminal,
-// and no failure that exits 0.
+// no failure that exits 0, and no file added, altered or lost by a command that is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Runs the built program through a shell with bad arguments, bad values and outputs that cannot be
 // written, and checks how it refuses. A test makes its own scratch directory and gives a table of
 // cases to `expectAnswers`, which puts the program's path into the command line, runs it and
-// checks the exit status and standard error. The last test runs its command directly, because it
-// also has to look at the files left behind.
+// checks the exit status, standard error and the files in the scratch directory, which a refused
+// command must leave as they were.
 const std::string kCli = RAILCAB_CLI;
 
 // `message` is matched as a substring, so a row can pin a whole sentence or, as for a field given
@@ -30,15 +31,50 @@
     std::string message;  ///< part of what the program prints on standard error
 };
 
+using Files = std::map<std::string, std::string>;  ///< text by path from the scratch directory
+
+// Everything in the scratch directory and the folders below it. `.stdout` and `.stderr` are left
+// out because `runProgram` itself writes them there on every run.
+Files filesIn(const Scratch& scratch) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(scratch.dir)) {
+        const std::string name = e.path().lexically_relative(scratch.dir).generic_string();
+        if (name == ".stdout" || name == ".stderr") continue;
+        files[name] = e.is_regular_file() ? scratch.read(name) : "(not a plain file)";
+    }
+    return files;
+}
+
+// One line for each entry that differs, and nothing when none does. It gives paths only, so that
+// a stray copy of the whole reference does not fill the failure message.
+std::string changesBetween(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != text) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
 // The checks do not stop the test on failure, so one wrong answer still lets the later rows run.
-// `name` appears in each failure message because the rows share these lines.
+// `name` appears in each failure message because the rows share these lines. The files are listed
+// afresh before each row, so a stray file is blamed only on the row that left it.
 void expectAnswers(const std::vector<Case>& cases, const Scratch& scratch) {
     for (const Case& c : cases) {
+        const Files before = filesIn(scratch);
         const Ran r = runProgram(withProgram(c.command, kCli), scratch);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos)
             << c.name << "\nwanted: " << c.message << "\ngot: " << r.err;
         EXPECT_FALSE(holdsRawControl(r.err)) << c.name << ": " << r.err;
+        const std::string changes = changesBetween(before, filesIn(scratch));
+        EXPECT_TRUE(changes.empty()) << c.name << "\n" << changes;
     }
 }
 
@@ -108,13 +144,15 @@
         scratch);
 }
 
-// `folder` is created first because one row needs a directory that exists, while `nowhere` is left
-// out on purpose for the row that needs a missing one. In the size-limit row, `ulimit -f 1` caps
+// `folder` is created first, with an old file in it, for the rows that need a directory or a file
+// that exists, while `nowhere` is left out on purpose for the row that needs a missing one. In the
+// size-limit rows, `ulimit -f 1` caps
 // files at one block. The ignored XFSZ signal makes the write return an error; without the trap
 // the signal would kill the program before it could print its message.
 TEST(ReferenceHostileInputs, EachGetsItsExitStatusAndMessage) {
     Scratch scratch("reference-hostile");
     std::filesystem::create_directories(scratch.dir / "folder");
+    scratch.put("folder/old.md", "the old reference\n");
     expectAnswers(
         {
             {"printed on a full disk", "railcab reference > /dev/full", 2,
@@ -131,6 +169,12 @@
              "railcab reference: error: cannot write ref.md: the write failed"},
             {"an option it does not take", "railcab reference --scenario", 2,
              "railcab: error: The following argument was not expected: --scenario"},
+            {"written into a folder on a full disk",
+             "trap '' XFSZ; ulimit -f 1; railcab reference --out folder/ref.md", 2,
+             "railcab reference: error: cannot write folder/ref.md: the write failed"},
+            {"an option it does not take beside an old file",
+             "railcab reference --out folder/old.md --scenario", 2,
+             "railcab: error: The following argument was not expected: --scenario"},
         },
         scratch);
 }
@@ -142,11 +186,14 @@
     scratch.put("ref.md", "the old reference\n");
     // The result depends on the reference being larger than the one block allowed. A shorter text
     // would be written in full, and the command would exit 0.
-    const Ran r = runProgram("trap '' XFSZ; ulimit -f 1; " + kCli + " reference --out ref.md", scratch);
-    EXPECT_EQ(r.status, 2) << r.err;
+    expectAnswers(
+        {
+            {"written over an old file on a full disk",
+             "trap '' XFSZ; ulimit -f 1; railcab reference --out ref.md", 2,
+             "railcab reference: error: cannot write ref.md: the write failed"},
+        },
+        scratch);
     EXPECT_EQ(scratch.read("ref.md"), "the old reference\n");
-    for (const auto& e : std::filesystem::directory_iterator(scratch.dir))
-        EXPECT_NE(e.path().extension(), ".partial") << e.path();
 }
 
 }  // namespace
